A simulated device should react at once when a test unplugs it, plugs it in anew or destroys it, even while it is busy with an answer. Today a late answer sleeps through its whole delay whatever happens meanwhile. An answer that the host leaves unread can also block the device thread while it holds the device's lock, so a test that calls into the simulator then hangs instead of failing. Waiting answers should be abandoned promptly in those cases. Otherwise late answers keep their delay, and answers to a slow host still arrive complete and in order.

The device thread has three places where it can wait. The first is the poll() in run(), which watches the wake pipe next to the socket. The second is the delay of a late answer in serve(), and the third is the send() that delivers an answer. Only the first of them notices a wake-up. The header comment says that plug(), unplug() and stopThread() change state under the lock and then wake the thread, but that promise holds only while the thread happens to be in run().

The late answer is the simpler problem. serve() copies lateMs, sets latePause, unlocks and calls sleep_for() for the whole delay. Only after it has locked again does it look at stopping and devFd. The check itself is right, since an answer for a replaced socket must not go out. It just comes as late as the answer would have.

Take a delay of 600 ms, which is what the quorl test sets, and an unplug() 50 ms into it. Under the present lines the thread sleeps for the remaining 550 ms, finds that devFd differs from fd and returns. If the test plugs the device in again straight away, requests on the new socket stay unread for that time too. latePause is still true then, so servedAll() reports the device as served although the new socket may hold a report.

The send is the worse problem. It is called with MSG_NOSIGNAL alone on a socket that is probably in blocking mode, because the code handles no EAGAIN there and recv() asks for MSG_DONTWAIT explicitly. When the host stops reading and the socket's queue is full, send() sleeps in the kernel, and serve() still holds the lock. From then on any member function that needs the lock waits for a host that may never read.

That includes the calls a test would use to get out of the situation. unplug() needs the lock before it can shut the socket down, and stopThread() needs it to set stopping. Even waitForAnswers() cannot give up at its timeout, because a condition variable has to take the mutex again before it returns. A test whose host side misbehaves would therefore hang, where it ought to fail with a message.

Both problems have the same cause, a wait that the wake pipe cannot end, so I want one way of waiting for the whole thread. A file-local function, waitFor(), polls the wake pipe and optionally a socket until a QDeadlineTimer expires, and says whether a wake-up, a ready socket, the timeout or a failed poll() ended it. It belongs in the anonymous namespace because the class declaration need not know about it. run() can use it as well, which leaves a single place that drains the pipe.

The condition variable logged would be an alternative for the late delay, since a wait_for() with a predicate on stopping and devFd does the job. It would need extra notifications in plug(), unplug() and stopThread(), however, and it cannot wait for room in a socket. The pipe covers both waits, and those three functions already write to it.

For the send, I could also drop an answer when the queue is full. That would change results: today an answer to a slow host is delivered once the host reads, and a test may count on that. So send() gets MSG_DONTWAIT, and on EAGAIN the thread gives the lock up, waits for POLLOUT or a wake-up, and tries the same answer again. The loop takes the answers one after another, so their order holds, and sent grows only after a successful send.

After each such wait serve() has to look at the state again, because the lock was free. If stopping is set or devFd is no longer the socket the request came from, the remaining answers are dropped, which is the rule the late answer follows already. Comparing descriptor numbers is safe here. The old socket is queued in toClose and stays open until run() closes it, and run() does not get there before serve() returns, so a new socket cannot have the same number.

A wake-up does not always mean that something relevant changed, because a byte may be left in the pipe from an earlier call. The late delay therefore has to be a loop around a fixed deadline. If a stray byte arrives 100 ms into a delay of 600 ms, the state check passes and the thread waits for the 500 ms that are left. Without the loop the answer would go out early, and a test that relies on the read timing out first would break.

The delay has one trap. QDeadlineTimer takes a value of -1 as a timer that never expires, whereas sleep_for() returns at once for a negative duration. Limiting lateMs to 0 from below keeps the present meaning. With 0 the deadline has expired from the start, so the answer goes out without a wait.

In run() the behaviour should stay as it is. poll() ignores a negative descriptor, so passing both entries while the device is unplugged equals polling the pipe alone. A wake-up still takes precedence over a waiting report, EINTR still leads to another round, and any other poll() failure still ends the thread.

Giving the lock up during a blocked answer affects servedAll() and sync(), whose comments say that the lock is held from recv() to the answer. They can now look while an answer waits for room. If no further request is queued they report the device as served, which I find acceptable: the report has been taken and handled, and the host has a full queue of earlier answers to read. If another request is queued, servedAll() returns false. I do not set latePause for this wait, because that flag would hide the queued request. Both comments need the exception spelled out.

A test should pin down three things. With a long late delay, an unplug() followed by plug() should let a request on the new node be answered well before that delay is over, and the old answer must not turn up there. With a handler that returns far more answers than the socket queues and a host that reads none, unplug() and the destructor should return promptly. With the same handler and a host that starts to read later, all answers should arrive in order and answersSent() should match their number.

@@ -3,8 +3,10 @@
  * socket and a wake pipe, takes one report at a time and hands it to serve(), which logs it, asks
  * the test handler or the derived answer(), applies any fault and sends the answers padded to the
  * report size. plug(), unplug() and stopThread() change state under the lock and then wake the
- * thread. Sockets that may be under poll are queued in toClose for the thread to close. A registry
- * of live devices lets allServed() ask each whether its socket still holds unread reports.
+ * thread. Every wait of the thread for time or for a socket goes through waitFor(), which a wake-up
+ * ends, so an answer held back or stuck behind a full queue never delays them. Sockets that may be
+ * under poll are queued in toClose for the thread to close. A registry of live devices lets
+ * allServed() ask each whether its socket still holds unread reports.
  */
 #include "simhiddevice.h"
 
@@ -23,6 +25,33 @@
 std::mutex everyLock;
 QList<const SimHidDevice*> every;
 
+// What ended a wait of a device thread.
+enum class Wait {
+    Failed,   // poll() itself failed
+    Woken,    // a wake-up (or a signal): look at the state again
+    Ready,    // the socket is ready, or its other end is gone
+    TimedOut, // the deadline passed
+};
+
+// Waits for a wake-up, for the events on fd or for the deadline, whichever comes first. Called by
+// the device thread without the lock, so the state may have changed when it returns.
+Wait waitFor(int wakeFd, int fd, short events, const QDeadlineTimer& deadline)
+{
+    // poll() passes over a negative fd: without a socket only the wake pipe counts. The remaining
+    // time of a timer that never expires is -1, which poll() takes for no timeout.
+    pollfd p[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    if (::poll(p, 2, int(deadline.remainingTime())) < 0)
+        return errno == EINTR ? Wait::Woken : Wait::Failed;
+    // A wake-up goes first, even when the socket is ready too.
+    if (p[0].revents) {
+        char drain[64];
+        while (::read(wakeFd, drain, sizeof drain) > 0) {
+        }
+        return Wait::Woken;
+    }
+    return p[1].revents ? Wait::Ready : Wait::TimedOut;
+}
+
 } // namespace
 
 bool SimHidDevice::allServed()
@@ -36,13 +65,13 @@
 
 bool SimHidDevice::servedAll() const
 {
-    // the device thread holds the lock from its recv() to the answer
+    // the device thread holds the lock from its recv() to the answer, except while serve() waits
     std::unique_lock<std::mutex> locker(lock);
     // A late answer is late on purpose: the reads meanwhile time out.
     if (devFd < 0 || latePause)
         return true;
-    // A zero-timeout poll: nothing readable means every report written so far has been taken and,
-    // since the lock is held, answered.
+    // A zero-timeout poll: nothing readable means every report written so far has been taken. It is
+    // answered too, unless the answer waits for room behind others that the host has yet to read.
     pollfd p = {devFd, POLLIN, 0};
     return ::poll(&p, 1, 0) == 0;
 }
@@ -204,7 +233,8 @@
     QDeadlineTimer deadline(ms);
     for (;;) {
         {
-            // the device thread holds the lock from its recv() to the answer
+            // the device thread holds the lock from its recv() to the answer; when serve() gives it
+            // up to wait, the report has already been handled and only its answer is outstanding
             std::unique_lock<std::mutex> locker(lock);
             // An unplugged device has nothing left to serve.
             if (devFd < 0)
@@ -245,22 +275,13 @@
                 return;
             fd = devFd;
         }
-        pollfd p[2] = {{wakeFds[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        // Only the wake pipe is polled while unplugged; poll waits with no timeout.
-        if (::poll(p, fd >= 0 ? 2 : 1, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        // Only the wake pipe counts while unplugged; there is no timeout.
+        const Wait ended = waitFor(wakeFds[0], fd, POLLIN, QDeadlineTimer::Forever);
+        if (ended == Wait::Failed)
             return;
-        }
         // A wake-up goes back to check the stop flag and the socket before serving anything, even
         // when a report is waiting too.
-        if (p[0].revents) {
-            char drain[64];
-            while (::read(wakeFds[0], drain, sizeof drain) > 0) {
-            }
-            continue;
-        }
-        if (fd < 0 || !p[1].revents)
+        if (ended != Wait::Ready)
             continue;
         std::unique_lock<std::mutex> locker(lock);
         // The lock was free during poll, so the socket may have been replaced; a report on the old
@@ -299,18 +320,30 @@
         answers = answer(report);
     if (f == Fault::Silence)
         return;
+    const int fd = devFd;
+    // Waits with the lock given up, for room to write on writeFd or, when that is -1, for the
+    // deadline alone. False when the answers are no longer wanted: the device was unplugged or
+    // plugged anew meanwhile, or the thread is to stop. The old socket stays open until run()
+    // closes it, so a new one cannot have its number.
+    const auto waitUnlocked = [&](int writeFd, const QDeadlineTimer& deadline) {
+        locker.unlock();
+        const Wait ended = waitFor(wakeFds[0], writeFd, POLLOUT, deadline);
+        locker.lock();
+        return ended != Wait::Failed && !stopping && devFd == fd;
+    };
     if (f == Fault::Late && !answers.isEmpty()) {
-        const int fd = devFd;
-        const int delay = lateMs;
+        // A negative delay is no delay; QDeadlineTimer would take -1 for one without end.
+        const QDeadlineTimer deadline(qMax(0, lateMs));
+        bool wanted = true;
         // latePause makes servedAll() report served while the lock is free; further reports wait
-        // on the socket until the sleep ends.
+        // on the socket until the delay ends.
         latePause = true;
-        locker.unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        locker.lock();
+        // A wake-up that leaves this socket in place does not shorten the delay.
+        while (wanted && !deadline.hasExpired())
+            wanted = waitUnlocked(-1, deadline);
         latePause = false;
-        if (stopping || devFd != fd)
-            return; // unplugged or plugged anew meanwhile
+        if (!wanted)
+            return;
     }
     for (QByteArray a : answers) {
         const bool cut = f == Fault::Truncated;
@@ -324,9 +357,14 @@
             a = a.left(a.size() / 2);
         else if (!a.isEmpty() && a.size() < reportSize)
             a.append(QByteArray(reportSize - a.size(), '\0'));
-        // A failed send drops the remaining answers and leaves sent unchanged.
-        if (::send(devFd, a.constData(), size_t(a.size()), MSG_NOSIGNAL) < 0)
-            return;
+        // The send must not block, because the lock is held. While the host leaves so much unread
+        // that the queue is full, the answer waits with the lock given up and is then tried again.
+        // Any other failure, or an unplug during the wait, drops the remaining answers and leaves
+        // sent unchanged.
+        while (::send(fd, a.constData(), size_t(a.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            if (errno != EAGAIN || !waitUnlocked(fd, QDeadlineTimer::Forever))
+                return;
+        }
         ++sent;
         logged.notify_all();
     }
